A preparing thread remembers just one time text and one source text. When its messages alternate between a few peers, or one message is prepared in two formats, the remembered text never matches, and the same texts are written again for each message. Let a thread reuse its texts when it switches back and forth between two time formats or among a handful of peers, with a fixed limit on what it keeps. The prepared texts must stay the same, and a source format that throws must not leave an unfinished text to be reused later.

Both `secondsText` and `sourceText` hold one text per thread, together with the values it was made from. If the next call brings the same values, the text is returned as it stands; otherwise the format function runs again and the old text is overwritten. That is ideal when consecutive messages agree, and the comment on `sourceText` states that assumption openly: messages come in runs from one peer.

The assumption holds for a stream read that brings many messages at once, because those share their peer. It is weaker for datagrams, where each one has its own sender, and probably also for several quiet streams served by one thread. With two peers A and B sending in turn, the calls arrive as A, B, A, B. In `sourceText`, `peer != madePeer` is true every time, so the format function runs four times for two distinct texts. The single entry does no good at all in that pattern.

`secondsText` has the same weakness for formats. Its comment already says that a test or a tool may print one message in two formats on one thread, and it stores `shownFormat` so that the result is correct. But correct is all it is. Take two messages at 1,000,000,000 ticks, which is second 100, each prepared with formats F and G. The calls are F, G, F, G, `format != shownFormat` holds each time, and second 100 is written four times.

The remedy is to remember a few texts instead of one, in both functions. For the seconds, two entries are enough, because the known case is two formats. If the last used entry does not match, I switch to the other one, and if that does not match either, I overwrite it. The switch makes the entry being overwritten the less recently used of the two without any extra bookkeeping. In the example above, F and G each write second 100 once, and the second message finds both. With a single format, each new second replaces the older of the two kept seconds, so there is still one call per second.

For the sources I keep eight entries. Eight is a judgement rather than a measured figure: it covers a handful of interleaved senders, and a search through it stays short. The last used entry is compared first, so a run from one peer still costs one comparison of the same four values as today. Only when that fails does a `std::find_if` go over the array. With A, B, A, B the format function now runs twice, and the third and fourth messages find their texts in the array.

A hash map keyed by peer would handle any number of senders, but it would need a rule for shrinking, since a receiver can see an unlimited number of addresses and ports. It would also need a hash that covers the label, the kind and the format. A fixed array needs neither, and its memory per thread is bounded by eight labels and eight texts. When no entry matches, the one made longest ago is replaced, in rotation. That is not strictly least recently used, so a busy peer now and then loses its entry and has it made again, which costs one call and nothing else.

The limit is worth stating plainly. Nine peers in strict rotation miss every time, because each entry is replaced just before it is needed again. Each message then costs the format call, as it does today, plus the search. The comparison begins with the peer, which is three integers, so labels are compared only when the peer and the format already match. I accept that small extra cost.

There is also a failure case to settle while the bookkeeping changes. Today `text.clear()` runs before the format function, and `madePeer` and the others are assigned after it. If the format throws, for instance on a failed allocation, the stored values still describe the earlier peer while the text is empty or half written, and that peer's next message gets the damaged text. In the new code an entry's `format` is set to null before its text is touched and set again as the last assignment. A null format matches no call, because `prepare` only calls these functions with a format that is set. The rotation index also moves on only after success, so the same entry is used for the next attempt.

The returned views need a check, since they point into thread-local storage. `PreparedMessage` promises its views until the thread prepares its next message. An entry is overwritten only in a later call of the same function, and the entries sit in an array that never moves them, so that promise is still kept.

The texts themselves do not change, provided that a format function's output depends only on what it is given and on what the entry compares. The present code already relies on this, including the fact that the interface's id is not compared. The only difference is that a text can now be reused after other peers have come in between, so a format that read some changing global state would show it for longer. I expect none does, but it is worth a look at the source formats in use.

A test can pin this down with a counting source format and a counting seconds format, run on a fresh thread so that no earlier texts interfere. Alternating two peers over four messages should give two source calls, and the same peer with a different label or kind should give a new one. Nine distinct peers followed by the first again should give ten calls and the right text. A source format that throws once for B after A was prepared should leave A's text intact, and B's text should be complete on the next attempt.

@@ -1,6 +1,9 @@
 #include "syslog/utils/kestrun/output/MessagePreparer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "syslog/format/SyslogHeader.hpp"
 #include "syslog/utils/kestrun/output/TextNormalizer.hpp"
@@ -10,39 +13,67 @@
 namespace kestrun {
 namespace {
 
-// Each thread keeps the text of the last second it prepared, and the format it was made for: a test or
-// a tool may print one message in two formats on one thread.
+struct KeptSeconds {
+    MessagePreparer::SecondsFormat format = nullptr; // null: nothing kept yet
+    std::time_t seconds = 0;
+    std::array<char, MessagePreparer::maxSecondsText> text{};
+    std::size_t length = 0;
+};
+
+// Each thread keeps the last two texts it used, with the second and the format each was made for: a
+// test or a tool may print one message in two formats on one thread.
 std::string_view secondsText(MessagePreparer::SecondsFormat format, syslog::TimePoint time) {
-    thread_local MessagePreparer::SecondsFormat shownFormat = nullptr;
-    thread_local std::time_t shown = 0;
-    thread_local std::array<char, MessagePreparer::maxSecondsText> text;
-    thread_local std::size_t length = 0;
+    thread_local std::array<KeptSeconds, 2> kept;
+    thread_local std::size_t last = 0;
     const auto seconds = static_cast<std::time_t>(time.time_since_epoch().count() / syslog::ticksPerSecond);
-    if (seconds != shown || format != shownFormat) {
-        length = format(seconds, text);
-        shown = seconds;
-        shownFormat = format;
+    const auto madeFor = [&](const KeptSeconds& one) { return one.seconds == seconds && one.format == format; };
+    if (!madeFor(kept[last])) {
+        last = 1 - last;
+        if (auto& other = kept[last]; !madeFor(other)) {
+            other.length = format(seconds, other.text);
+            other.seconds = seconds;
+            other.format = format;
+        }
     }
-    return {text.data(), length};
+    return {kept[last].text.data(), kept[last].length};
 }
 
-// Messages come in runs from one peer: each thread keeps the source text of the last peer it prepared.
+struct KeptSource {
+    MessagePreparer::SourceFormat format = nullptr; // null: holds no complete text
+    syslog::AddrPort peer{};
+    syslog::InterfaceKind kind{};
+    std::string label;
+    std::string text;
+};
+
+constexpr std::size_t keptSources = 8; // for each thread
+
+// Messages come in runs from one peer, or from a few peers in turn: each thread keeps the source texts
+// it made last.
 std::string_view sourceText(MessagePreparer::SourceFormat format, const syslog::InterfaceSource& source,
                             const syslog::AddrPort& peer) {
-    thread_local MessagePreparer::SourceFormat madeFormat = nullptr;
-    thread_local syslog::AddrPort madePeer{};
-    thread_local syslog::InterfaceKind madeKind{};
-    thread_local std::string madeLabel;
-    thread_local std::string text;
-    if (peer != madePeer || format != madeFormat || source.kind != madeKind || source.label != madeLabel) {
-        text.clear();
-        format(text, source, peer);
-        madeFormat = format;
-        madePeer = peer;
-        madeKind = source.kind;
-        madeLabel.assign(source.label);
+    thread_local std::array<KeptSource, keptSources> kept;
+    thread_local std::size_t last = 0; // used for the message before
+    thread_local std::size_t next = 0; // made longest ago: the next new text replaces it
+    const auto madeFor = [&](const KeptSource& one) {
+        return one.peer == peer && one.format == format && one.kind == source.kind && one.label == source.label;
+    };
+    if (madeFor(kept[last])) return kept[last].text;
+    if (const auto found = std::find_if(kept.begin(), kept.end(), madeFor); found != kept.end()) {
+        last = static_cast<std::size_t>(found - kept.begin());
+        return found->text;
     }
-    return text;
+    auto& made = kept[next];
+    made.format = nullptr; // until the text is complete: the format may throw
+    made.text.clear();
+    format(made.text, source, peer);
+    made.peer = peer;
+    made.kind = source.kind;
+    made.label.assign(source.label);
+    made.format = format;
+    last = next;
+    next = (next + 1) % keptSources;
+    return made.text;
 }
 
 // Cleaned text as well-formed UTF-8: `cleaned` itself when it is plain ASCII, as nearly every message
